TranslationCache can keep an outdated translation when objects are created or dropped while several threads are using it. A statement whose translation began before the change can be stored as if it belonged to the new catalog version, and later calls then get it back. Such a result should still go to the caller that asked for it, but must not be kept. Emptying the cache or evicting from it also frees the old texts and translations with the mutex held, so other threads wait for that. Freeing them should not hold anyone up.

get() works in two locked sections with translate() between them. The first section compares version_ with catalog.version(), empties both containers when they differ, and looks the text up. The second section decides whether the new translation is kept. Running translate() outside the lock is right, because one slow statement must not stop every other thread. It does mean that the catalog can change between the two sections, and the second section has to notice that.

The present check is version_ == catalog.version(), and its comment says that a result made while the catalog changed is returned but not kept. That holds only if no other thread enters get() in the meantime. version_ is shared by all callers, so another thread's lookup can move it to the new version while the first translation is still running. The check then compares the new version with itself, and says nothing about the version the translation was made from.

Suppose version_ and the catalog are both at 7, and thread A misses on "SELECT * FROM T" while T has two columns. During A's translate(), T is recreated with three columns and the catalog goes to 8. Thread B calls get() for some other text, sees 7 against 8, empties the cache and sets version_ to 8. When A returns to the lock, 8 equals 8, so its translation is stored. If translate() had already read the two columns, every later lookup of that text hits the old answer until the entry is evicted, the cache is cleared or the version changes again.

The missing piece is the version that this particular call started from. I read catalog.version() once in the first section, into a local startVersion, before translate() asks the catalog anything. The same value serves for the comparison with version_ and for the assignment. In the second section both version_ and catalog.version() must equal startVersion. In the example A holds 7 and finds 8, so its result goes back to its caller and is not stored. If nothing changes, all three values are 7 and the translation is kept as it is today.

Both comparisons are needed. catalog.version() against startVersion catches a change that no other thread has noticed yet, where version_ is still 7. version_ against startVersion makes sure that the entry joins a cache that stands for the same version, which also covers a cache last used with a catalog at another version. This relies on the version not returning to an earlier value during one translation. The Catalog interface promises that it changes whenever objects are created or dropped, so I accept that assumption.

I considered translating again when the version has moved, so that the caller would also get a fresh result. That would change what get() does today, and it would need a limit for a catalog that keeps changing. Holding the mutex during translate() would stop the lookups but not the catalog itself, and it would make every thread wait for the slowest statement. Not keeping the result is what the existing comment already intends, so I make the code do that.

The second weakness concerns the same moment. When the version changes, entries_.clear() and recent_.clear() run under mutex_, and so does pop_back() on eviction. The default capacity is 2000 statements, and each entry holds its text and a shared translation with its steps. A full cache therefore frees a large number of small allocations while every other caller of get() waits. clear() does the same. None of that freeing needs the lock; only the unlinking does.

So I want a small holder, Discarded, that takes entries out under the lock and destroys them later. Whole lists and single nodes can be spliced without copying, and the hash can be exchanged for an empty one. The holder is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first. In get() the holder spans the whole function, so the entries removed by a version change live until the call ends. That costs some memory during one translation and nothing else. If translate() raises, unwinding frees them as well.

The rule that both containers are emptied together then lives in one function, takeAll, which get() and clear() share. Eviction becomes takeOldest, which still reads the key from the last node and removes it from the hash before the node leaves the list. Because Entry is a private type of TranslationCache, the holder is a template over the two container types, which the member functions supply with decltype. That keeps it local to this source file, with no new member in the class. takeAll uses std::exchange rather than a swap, so using one holder twice could never put old iterators back into the cache.

Several things stay as they are. The eviction loop still runs while the list is longer than capacity_, so the same entry goes at the same moment. A translation that holds a secret is still not stored, and the contains() test still prevents a second node for a text that another thread stored first. clear() leaves version_ alone, so a translation in progress when clear() runs can still be stored afterwards. That is correct, since the version check vouches for it.

A test can pin the stale result down without real threads, because the mutex is not held during translate(). A catalog double can, the first time it is asked for columns, raise its version and call get() on the same cache for another text. After the outer call returns, size() should be 1, where the present condition gives 2, and texts() should not contain the outer statement. It has to be checked that the chosen statement does make translate() ask for columns. Existing checks on eviction order and on clear() should hold unchanged. The shorter time under the lock is better judged by reading the code than by a timing test.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace db {
 Q_LOGGING_CATEGORY(lcTranslator, "entrega.db.translator", QtWarningMsg)
@@ -20,18 +22,46 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+namespace {
+
+// What leaves a cache while its mutex is held. Declared before the lock, it is destroyed after the
+// mutex is released, so no other thread waits while the texts and translations are freed.
+template <typename Recent, typename Entries>
+class Discarded {
+ public:
+  // Both containers are emptied together, since `entries` holds iterators into `recent`.
+  void takeAll(Recent& recent, Entries& entries) {
+    recent_.splice(recent_.end(), recent);
+    entries_ = std::exchange(entries, Entries());
+  }
+  // The key is read from the last node, so it has to leave the hash before the node leaves the
+  // list.
+  void takeOldest(Recent& recent, Entries& entries) {
+    entries.remove(recent.back().sql);
+    recent_.splice(recent_.end(), recent, std::prev(recent.end()));
+  }
+
+ private:
+  Recent recent_;
+  Entries entries_;
+};
+
+}  // namespace
+
 // At least one entry is allowed, so the eviction loop in get() does not drop the entry just added.
 TranslationCache::TranslationCache(int capacity) : capacity_(std::max(1, capacity)) {}
 
 std::shared_ptr<const Translation> TranslationCache::get(const QString& oracleSql,
                                                          const Catalog& catalog) {
+  Discarded<decltype(recent_), decltype(entries_)> discarded;
+  // The catalog version this call starts from, read before translate() asks the catalog anything.
+  quint64 startVersion = 0;
   {
     std::lock_guard lock(mutex_);
-    // Both containers are emptied together, since entries_ holds iterators into recent_.
-    if (version_ != catalog.version()) {
-      entries_.clear();
-      recent_.clear();
-      version_ = catalog.version();
+    startVersion = catalog.version();
+    if (version_ != startVersion) {
+      discarded.takeAll(recent_, entries_);
+      version_ = startVersion;
     }
     if (auto it = entries_.constFind(oracleSql); it != entries_.constEnd()) {
       // splice() relinks the node without copying it, so the iterator stored in entries_ stays
@@ -40,7 +70,8 @@
       return it.value()->translation;
     }
   }
-  // Translate outside the lock; a concurrent duplicate is harmless.
+  // Translate outside the lock; a concurrent duplicate is harmless, and startVersion tells
+  // afterwards whether the catalog changed meanwhile.
   QElapsedTimer timer;
   timer.start();
   // If translate() raises, nothing has been stored, and the same text is translated again on the
@@ -58,26 +89,23 @@
           << timer.elapsed() << "ms";
   }
   std::lock_guard lock(mutex_);
-  // The version is compared again because the catalog may have changed while the lock was
-  // released; such a result is returned but not kept. The contains() test stops a second list node
-  // for a text another thread has stored meanwhile.
-  if (version_ == catalog.version() && !translation->holdsSecret && !entries_.contains(oracleSql)) {
+  // The catalog may have changed while the lock was released; such a result is returned but not
+  // kept. Comparing version_ with catalog.version() would not show it: another thread's get() may
+  // have moved version_ on while this translation was made from the old objects. The contains()
+  // test stops a second list node for a text another thread has stored meanwhile.
+  const bool unchanged = version_ == startVersion && catalog.version() == startVersion;
+  if (unchanged && !translation->holdsSecret && !entries_.contains(oracleSql)) {
     recent_.push_front({oracleSql, translation});
     entries_.insert(oracleSql, recent_.begin());
-    while (int(recent_.size()) > capacity_) {
-      // The key is read from the last node, so it has to leave the hash before the node is
-      // destroyed.
-      entries_.remove(recent_.back().sql);
-      recent_.pop_back();
-    }
+    while (int(recent_.size()) > capacity_) discarded.takeOldest(recent_, entries_);
   }
   return translation;
 }
 
 void TranslationCache::clear() {
+  Discarded<decltype(recent_), decltype(entries_)> discarded;
   std::lock_guard lock(mutex_);
-  entries_.clear();
-  recent_.clear();
+  discarded.takeAll(recent_, entries_);
 }
 
 QStringList TranslationCache::texts() const {
